The album ReplayGain tests leave gaps in what makes up an album in a batch. They should also cover a batch of ticked rows only, a sub-folder beside its parent folder, two albums normalised in one batch, and conversion with ReplayGain tags switched off. The measuring before an album gain should be shown to keep to that album's files. After a stopped batch, every track of the finished album should be checked, not just its first. A wrong grouping still yields plausible tags, so nobody would notice it by listening. No existing check may be lost.

The rule these tests guard is simple to state: an album is the set of rows that one batch converts from one folder, disc or cue sheet. Its gain and peak come from exactly those rows. The present tests show this for two albums converted whole by the Convert button, and for a batch that stops or fails part of the way. The other ways a batch can end up with a particular set of rows have no case.

The first gap is the choice of rows. Only `cmdConvert` is ever clicked, so nothing covers a batch started with `cmdConvertSelected`. There, the ticks decide which rows belong to the batch, and an album with an unticked track must be measured without that track. An implementation that took its rows from the list instead of the batch would still write a gain that looks right.

The size of that error can be estimated from the tones. Album "a" holds a tone of amplitude 0.5, one of 0.12 and one of 0.03. With only the first and third ticked, the 0.03 tone is about 24 dB below the 0.5 tone, so the relative gate excludes it and the album is as loud as the 0.5 tone alone. With the 0.12 tone included, that tone passes the gate and lowers the mean by roughly 3 dB. The new case requires the two gains to differ by more than 1 dB, which leaves ample margin.

The same case goes on to convert the rows left waiting. Each of them is then an album of one row in its own batch, and the first batch's outputs must keep the gain they have. This follows the rule that the stopped-batch test already applies to "b/5".

The second gap is nesting. The `albumOf` table has no folder inside another album's folder, and none with a "#" in the folder name as well as a track number after a sheet. For "/music/rip#1/album.cue#03" the result has to be "/music/rip#1/album.cue": the last "#" has only digits after it up to the end of the path, while the first does not. I add these rows to the table, and I add a conversion in which "a" and "a/cd2" both hold tracks and come out with different gains.

The measuring done before normalising deserves a direct test as well, because `albumBeforeGain` takes the measuring function as a parameter. I can pass one that records the path and returns an empty result. With rows in "/music/a", in "/music/a/cd2" and on "/music/a/album.cue#01", asking for row 0 must measure "/music/a/1.flac" and "/music/a/3.flac" and nothing else. The result must be empty, since nothing could be measured.

I sort the recorded paths before comparing them, because the order of measuring is not something the class promises. The same test then ends every row without a measurement and calls `finish()`. It expects each row to be settled with no tag failure, and the rewrite function never to have been called. I do not build a filled `LoudnessAnalysis` by hand, since the conversion tests already produce real ones from real audio.

Normalising by album is tested with a single album at present. That cannot tell one gain per album from one gain per batch. With both albums in one batch, each must reach -20 when its outputs are measured together, and the gain applied to each row must be the same within an album. Album "a" is the louder of the two by several dB, so the gains of rows 0 and 2 must also differ, and I require more than 1 dB there too.

The last option without a case is the ReplayGain check box. With it off, all five rows still have to complete, and none of the four fields may be present. An empty field is also what `readField` returns for a missing file, so the test first asserts that the output exists. Converting the same rows again with the box ticked then shows that the empty fields came from the option and not from the inputs.

Most of these cases need the same group of checks: the gain matches the reference to 0.01, every track carries it, and the album peak is the loudest track's peak. The two-worker test has most of them inside its loop. I move them into a fixture helper, `expectAlbumTags`, and let that loop use it for both runs. The helper takes the loudest file first and compares its `REPLAYGAIN_TRACK_PEAK` text with the album peak. This avoids parsing the peak and also covers album "b", whose peak is only compared between its own files today.

No check may get weaker in that move. The loop now compares album gain, album peak and track gain between the runs for each track, which covers what it compares today, and the helper keeps the assertion that the gain is not empty. In the stopped-batch test the bare non-empty check on "a/1.wav" becomes the helper's full check over all three outputs of "a". Under the present lines a wrong gain on "a/2.wav" would pass there, and with the helper it fails.

The stopped-batch test can also say one more thing at its end. "b/3" is already complete when the rest is converted, so the second batch does not include it, and it must still have no album gain afterwards. That catches a batch that writes tags into outputs it did not make. In the normalising test I also check the album gain on every output rather than the first one only.

The other fixture changes are small. The output folder and the number of simultaneous rows are set in one function that both buttons' helpers call, so `convertAll` does for its callers what it does today. Setting the rows back to `Waiting` and checking that all of them are `Complete` become helpers, because several cases need them. I name the list-of-outputs helper `outputsOf`, since the normalising test has a local variable called `outputs`.

I considered covering a cue sheet through a full conversion, and an album whose tags cannot be written. The first would depend on how a sheet is split into tracks, and the second on making a finished file unwritable at the right moment. Both concern other parts of the program more than the grouping, so I keep to cases whose expected results follow from the documented behaviour of the batch and of `AlbumLoudness`.

@@ -3,8 +3,8 @@
  * or cue sheet before a "#" track number; the batch writes album gain and peak into the WAV
  * outputs of an album only when the album's rows in that batch all complete. The fixture makes
  * four tones of different loudness once per suite and copies them into the rows of a fresh
- * FileList, then drives the batch by clicking its Convert button. libebur128 gives the reference
- * loudness, and a tag's gain is checked as -18 minus that loudness.
+ * FileList, then drives the batch by clicking its Convert or Convert Selected button. libebur128
+ * gives the reference loudness, and a tag's gain is checked as -18 minus that loudness.
  */
 #include "ReplayGainReadBack.h"
 #include "convert/ConversionBatch.h"
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using replaygaintest::gainOf;
@@ -38,9 +40,46 @@
         {"/dev/sr0#12", "/dev/sr0"},           {"/music/a#1/b.flac", "/music/a#1"}, // a "#" in a folder name
         {"/music/a/song #2.flac", "/music/a"}, // and in a file name that is no track
         {"/music/a/b.flac#x", "/music/a"},     // no track number after it
+        {"/music/a/cd2/b.flac", "/music/a/cd2"}, // a sub-folder is an album of its own
+        {"/music/rip#1/album.cue#03", "/music/rip#1/album.cue"}, // only the last "#" marks the track
     };
     for (const auto& [input, album] : cases)
         EXPECT_EQ(loudness::AlbumLoudness::albumOf(QString::fromLatin1(input)), QString::fromLatin1(album)) << input;
+}
+
+TEST(AlbumLoudness, MeasuringBeforeTheGainKeepsToTheFilesOfTheRowsAlbum)
+{
+    int rewrites = 0;
+    loudness::AlbumLoudness albums(
+        [&rewrites](const QString&, TagFormat, const QList<tags::TagField>&, const QString&) {
+            ++rewrites;
+            return std::optional<QString>();
+        });
+    // Rows 0 and 2 share the folder; row 1 lies in a sub-folder and row 3 is a track of a sheet.
+    const QStringList paths = {QStringLiteral("/music/a/1.flac"), QStringLiteral("/music/a/cd2/2.flac"),
+                               QStringLiteral("/music/a/3.flac"), QStringLiteral("/music/a/album.cue#01")};
+    for (int row = 0; row < int(paths.size()); ++row)
+        albums.addRow(row, paths[row]);
+
+    // No file can be measured, so the album has no loudness, but each of its files is tried.
+    QStringList measured;
+    const auto measure = [&measured](const QString& path, bool&) {
+        measured << path;
+        return std::optional<loudness::LoudnessAnalysis>();
+    };
+    EXPECT_FALSE(albums.albumBeforeGain(0, measure, [] { return false; }).has_value());
+    measured.sort();
+    EXPECT_EQ(measured.join(u'|'), QStringLiteral("/music/a/1.flac|/music/a/3.flac"));
+
+    // Rows that end without an output get no album tags, and that is no failure.
+    for (int row = 0; row < int(paths.size()); ++row)
+        albums.rowEnded(row, QString(), nullptr);
+    albums.finish();
+    for (int row = 0; row < int(paths.size()); ++row) {
+        EXPECT_TRUE(albums.settled(row)) << row;
+        EXPECT_FALSE(albums.tagFailure(row).has_value()) << row;
+    }
+    EXPECT_EQ(rewrites, 0);
 }
 
 class AlbumLoudnessTest : public ::testing::Test {
@@ -99,13 +138,52 @@
         addRow(QStringLiteral("a/4.flac"), QStringLiteral("soft.flac"));
         addRow(QStringLiteral("b/5.flac"), QStringLiteral("soft.flac"));
     }
-    //! Converts every waiting row with `jobs` at once into `folder`.
-    void convertAll(const QString& folder, int jobs)
+    //! The output names of addTwoAlbums' albums, the loudest track of each first.
+    static QStringList albumA()
+    {
+        return {QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("4.wav")};
+    }
+    static QStringList albumB() { return {QStringLiteral("3.wav"), QStringLiteral("5.wav")}; }
+    //! Makes the next batch convert `jobs` rows at once into `folder`.
+    void prepareBatch(const QString& folder, int jobs)
     {
         options.txtOutPath.setText(dir.filePath(folder));
         // Max is raised first so setValue is not limited by the old Max.
         options.sliderSimultaneous.setMax(std::max(jobs, options.sliderSimultaneous.Max()));
         options.sliderSimultaneous.setValue(jobs);
+    }
+    //! Ticks `rows` and no others, and converts them with "Convert Selected".
+    void convertTicked(const QString& folder, int jobs, const QList<int>& rows)
+    {
+        for (int row = 0; row < list->count(); ++row)
+            ASSERT_TRUE(list->setCell(row, filelist::FileList::CheckBox, rows.contains(row) ? 1 : 0));
+        prepareBatch(folder, jobs);
+        batch.cmdConvertSelected.click();
+    }
+    //! Sets every row back to Waiting, for another batch over the same list.
+    void waitAgain()
+    {
+        for (int row = 0; row < list->count(); ++row)
+            list->setState(row, filelist::RowState::Waiting);
+    }
+    bool allComplete() const
+    {
+        return std::all_of(list->rows().begin(), list->rows().end(), [](const filelist::FileListRow& row) {
+            return row.state == filelist::RowState::Complete;
+        });
+    }
+    //! The paths of the outputs `names` in `folder`.
+    QStringList outputsOf(const QString& folder, const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << output(folder, name);
+        return files;
+    }
+    //! Converts every waiting row with `jobs` at once into `folder`.
+    void convertAll(const QString& folder, int jobs)
+    {
+        prepareBatch(folder, jobs);
         // The tests read states and tags right after this, so the click is expected to have
         // converted every waiting row before it returns.
         batch.cmdConvert.click();
@@ -139,6 +217,22 @@
         return loudness;
     }
 
+    //! Checks that `files`, the outputs of one album, all carry the gain and peak of just these
+    //! files together. The loudest comes first: its track peak is the album's.
+    void expectAlbumTags(const QStringList& files) const
+    {
+        const QString gain = field(files.front(), "REPLAYGAIN_ALBUM_GAIN");
+        const QString peak = field(files.front(), "REPLAYGAIN_TRACK_PEAK");
+        ASSERT_FALSE(gain.isEmpty()) << files.front().toStdString();
+        // The gain must match -18 minus the reference loudness of the files, within 0.01.
+        EXPECT_NEAR(gainOf(gain), -18.0 - albumReference(files), 0.01);
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(field(file, "REPLAYGAIN_ALBUM_GAIN"), gain);
+            EXPECT_EQ(field(file, "REPLAYGAIN_ALBUM_PEAK"), peak);
+        }
+    }
+
     static inline testsupport::SuiteMedia s_media;
     QTemporaryDir dir;
     testsupport::ScriptedDesktop desktop;
@@ -155,34 +249,21 @@
     // The same rows are converted on one worker, set back to Waiting, then converted on two
     // workers into a second folder.
     convertAll(QStringLiteral("one"), 1);
-    for (const filelist::FileListRow& row : list->rows())
-        ASSERT_EQ(row.state, filelist::RowState::Complete);
-    for (int row = 0; row < list->count(); ++row)
-        list->setState(row, filelist::RowState::Waiting);
+    ASSERT_TRUE(allComplete());
+    waitAgain();
     convertAll(QStringLiteral("two"), 2);
-
-    const QStringList albumA = {QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("4.wav")};
-    const QStringList albumB = {QStringLiteral("3.wav"), QStringLiteral("5.wav")};
-    for (const QStringList& album : {albumA, albumB}) {
-        QStringList files;
-        for (const QString& name : album)
-            files << output(QStringLiteral("one"), name);
-        const QString gain = field(files.front(), "REPLAYGAIN_ALBUM_GAIN");
-        const QString peak = field(files.front(), "REPLAYGAIN_ALBUM_PEAK");
-        ASSERT_FALSE(gain.isEmpty()) << files.front().toStdString();
-        // The album gain must match -18 minus the reference loudness of the album's three or two
-        // files, within 0.01.
-        EXPECT_NEAR(gainOf(gain), -18.0 - albumReference(files), 0.01);
-        for (const QString& name : album) {
-            SCOPED_TRACE(name.toStdString());
-            // The same on every track of the album, and in either run.
-            for (const char* run : {"one", "two"}) {
-                const QString file = output(QString::fromLatin1(run), name);
-                EXPECT_EQ(field(file, "REPLAYGAIN_ALBUM_GAIN"), gain);
-                EXPECT_EQ(field(file, "REPLAYGAIN_ALBUM_PEAK"), peak);
-            }
-            EXPECT_EQ(field(output(QStringLiteral("one"), name), "REPLAYGAIN_TRACK_GAIN"),
-                      field(output(QStringLiteral("two"), name), "REPLAYGAIN_TRACK_GAIN"));
+    ASSERT_TRUE(allComplete());
+
+    for (const QStringList& album : {albumA(), albumB()}) {
+        expectAlbumTags(outputsOf(QStringLiteral("one"), album));
+        expectAlbumTags(outputsOf(QStringLiteral("two"), album));
+        for (const QString& track : album) {
+            SCOPED_TRACE(track.toStdString());
+            // The same in either run.
+            for (const char* name : {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_TRACK_GAIN"})
+                EXPECT_EQ(field(output(QStringLiteral("one"), track), name),
+                          field(output(QStringLiteral("two"), track), name))
+                    << name;
         }
     }
     // Album "a" and album "b" have different loudness, so their gains differ.
@@ -220,7 +301,7 @@
     // "a/4" completed, which closes album "a"; "b/5" was stopped while running.
     ASSERT_EQ(list->at(3).state, filelist::RowState::Complete);
     ASSERT_EQ(list->at(4).state, filelist::RowState::Cancelled);
-    EXPECT_FALSE(field(wav("a/1.wav"), "REPLAYGAIN_ALBUM_GAIN").isEmpty());
+    expectAlbumTags({wav("a/1.wav"), wav("a/2.wav"), wav("a/4.wav")});
     // "b/3" completed with its track gain, but its album lost a row, so it has no album gain.
     EXPECT_FALSE(field(wav("b/3.wav"), "REPLAYGAIN_TRACK_GAIN").isEmpty());
     EXPECT_TRUE(field(wav("b/3.wav"), "REPLAYGAIN_ALBUM_GAIN").isEmpty());
@@ -239,6 +320,8 @@
     EXPECT_FALSE(field(again, "REPLAYGAIN_ALBUM_GAIN").isEmpty());
     // A one-row album's gain is that row's own track gain.
     EXPECT_EQ(field(again, "REPLAYGAIN_ALBUM_GAIN"), field(again, "REPLAYGAIN_TRACK_GAIN"));
+    // "b/3" is no row of this batch, so its output still has no album gain.
+    EXPECT_TRUE(field(wav("b/3.wav"), "REPLAYGAIN_ALBUM_GAIN").isEmpty());
 }
 
 TEST_F(AlbumLoudnessTest, NormalisingByAlbumKeepsTheTracksApartAndBringsTheAlbumToTheTarget)
@@ -267,11 +350,11 @@
     // One gain for all tracks keeps the loud-to-soft difference as it was, within 0.1.
     EXPECT_NEAR(after, before, 0.1);
     // The album gain of normalised outputs is the one to the target.
-    EXPECT_NEAR(gainOf(field(outputs[0], "REPLAYGAIN_ALBUM_GAIN")), -18.0 - -20.0, 0.1);
+    for (const QString& file : outputs)
+        EXPECT_NEAR(gainOf(field(file, "REPLAYGAIN_ALBUM_GAIN")), -18.0 - -20.0, 0.1) << file.toStdString();
 
     // By file, each reaches the target on its own.
-    for (int row = 0; row < list->count(); ++row)
-        list->setState(row, filelist::RowState::Waiting);
+    waitAgain();
     // Normalising by track gives each output its own gain, so each reaches -20 alone.
     options.optNormalizeTrack.setValue(true);
     convertAll(QStringLiteral("track"), 2);
@@ -281,4 +364,92 @@
             << row;
 }
 
+TEST_F(AlbumLoudnessTest, NormalisingTwoAlbumsInOneBatchGivesEachItsOwnGain)
+{
+    addTwoAlbums();
+    options.chkNormalize.setValue(true);
+    options.sliderNormalizeTarget.setValue(-20);
+    options.optNormalizeAlbum.setValue(true);
+    convertAll(QStringLiteral("level"), 2);
+    ASSERT_TRUE(allComplete());
+
+    for (const QStringList& album : {albumA(), albumB()})
+        EXPECT_NEAR(albumReference(outputsOf(QStringLiteral("level"), album)), -20.0, 0.1)
+            << album.front().toStdString();
+    // The gain each row got: its output's loudness less its input's.
+    std::vector<double> applied;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString file = output(QStringLiteral("level"), QStringLiteral("%1.wav").arg(row + 1));
+        applied.push_back(albumReference({file}) - albumReference({list->at(row).path}));
+    }
+    // Rows 0, 1 and 3 are album "a", rows 2 and 4 album "b".
+    EXPECT_NEAR(applied[1], applied[0], 0.1);
+    EXPECT_NEAR(applied[3], applied[0], 0.1);
+    EXPECT_NEAR(applied[4], applied[2], 0.1);
+    EXPECT_GT(std::abs(applied[0] - applied[2]), 1.0);
+}
+
+TEST_F(AlbumLoudnessTest, AnAlbumOfConvertSelectedIsItsTickedRows)
+{
+    addTwoAlbums();
+    // "a/1" and "a/4" of album "a", and "b/3" alone of album "b".
+    convertTicked(QStringLiteral("ticked"), 2, {0, 2, 3});
+    EXPECT_EQ(list->at(1).state, filelist::RowState::Waiting);
+    EXPECT_EQ(list->at(4).state, filelist::RowState::Waiting);
+    const QStringList ticked =
+        outputsOf(QStringLiteral("ticked"), {QStringLiteral("1.wav"), QStringLiteral("4.wav")});
+    expectAlbumTags(ticked);
+    expectAlbumTags({output(QStringLiteral("ticked"), QStringLiteral("3.wav"))});
+    // With the unticked "a/2" the album would be quieter by more than 1 dB.
+    const QString gain = field(ticked.front(), "REPLAYGAIN_ALBUM_GAIN");
+    const double whole = -18.0 - albumReference({list->at(0).path, list->at(1).path, list->at(3).path});
+    EXPECT_GT(std::abs(gainOf(gain) - whole), 1.0);
+
+    // The rows left are one-row albums of the next batch, which leaves the first one's tags alone.
+    convertAll(QStringLiteral("ticked"), 2);
+    ASSERT_TRUE(allComplete());
+    expectAlbumTags({output(QStringLiteral("ticked"), QStringLiteral("2.wav"))});
+    expectAlbumTags({output(QStringLiteral("ticked"), QStringLiteral("5.wav"))});
+    EXPECT_EQ(field(ticked.front(), "REPLAYGAIN_ALBUM_GAIN"), gain);
+}
+
+TEST_F(AlbumLoudnessTest, ASubFolderIsAnAlbumApartFromItsParent)
+{
+    addRow(QStringLiteral("a/1.flac"), QStringLiteral("loud.flac"));
+    addRow(QStringLiteral("a/cd2/2.flac"), QStringLiteral("other.flac"));
+    addRow(QStringLiteral("a/cd2/3.flac"), QStringLiteral("soft.flac"));
+    addRow(QStringLiteral("a/4.flac"), QStringLiteral("soft.flac"));
+    convertAll(QStringLiteral("discs"), 2);
+    ASSERT_TRUE(allComplete());
+
+    const QStringList parent = outputsOf(QStringLiteral("discs"), {QStringLiteral("1.wav"), QStringLiteral("4.wav")});
+    const QStringList sub = outputsOf(QStringLiteral("discs"), {QStringLiteral("2.wav"), QStringLiteral("3.wav")});
+    expectAlbumTags(parent);
+    expectAlbumTags(sub);
+    EXPECT_NE(field(parent.front(), "REPLAYGAIN_ALBUM_GAIN"), field(sub.front(), "REPLAYGAIN_ALBUM_GAIN"));
+}
+
+TEST_F(AlbumLoudnessTest, WithReplayGainTagsOffNoOutputGetsAny)
+{
+    addTwoAlbums();
+    options.chkReplayGain.setValue(false);
+    convertAll(QStringLiteral("plain"), 2);
+    ASSERT_TRUE(allComplete());
+    for (const QString& file : outputsOf(QStringLiteral("plain"), albumA() + albumB())) {
+        SCOPED_TRACE(file.toStdString());
+        // A missing file would read as one without fields.
+        ASSERT_TRUE(QFile::exists(file));
+        for (const char* name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+                                 "REPLAYGAIN_ALBUM_PEAK"})
+            EXPECT_TRUE(field(file, name).isEmpty()) << name;
+    }
+
+    // The same rows get their album tags once the option is on again.
+    waitAgain();
+    options.chkReplayGain.setValue(true);
+    convertAll(QStringLiteral("tagged"), 2);
+    expectAlbumTags(outputsOf(QStringLiteral("tagged"), albumA()));
+    expectAlbumTags(outputsOf(QStringLiteral("tagged"), albumB()));
+}
+
 } // namespace
